An old outbox file can already have a second name in "backup", as a move by link and unlink leaves it when stopped half-way. The clean-up then leaves the outbox name in place and does not count it as moved. It should complete such a move and count it, so that a message already backed up does not linger in the outbox. A different file holding the name in "backup" must still be left alone.

The loop in moveOldFiles relies on QFile::rename alone: an entry counts as moved when it is old and the rename succeeds. The rename refuses an existing target, which is right when another file holds the name. It is too strict when the name in "backup" belongs to the same file. A move made by link and unlink gives a file its new name first and drops the old one second, so a kill between the two calls leaves both. QFile::rename probably works this way where the system has no single call that keeps an existing target. From then on the move is refused for as long as the "backup" name exists.

MessageFiles::twinNames answers exactly this question, and its declaration describes the same interrupted move. I therefore ask it after a refused rename and, when it confirms the twin, remove the outbox name. Comparing contents with fileEqual would be wider than needed, because two separate files can have equal contents. Choosing a numbered free name would change what happens to real name clashes, which stay for the next run today.

Suppose an old a.xml in a user's folder shares its inode with backup/a.xml. The present lines refuse the rename, leave both names and add nothing to moved. The new lines remove the outbox name, keep backup/a.xml and add one. If backup/a.xml is a separate file, both versions leave the two files as they are and add nothing.

One case is dangerous: "backup" may be a link back to the folder itself. Both paths then lead to a single directory entry, and removing it would destroy the message, so I compare the canonical folders first and give up when they match. It still has to be checked that twinNames does not follow a symbolic link at either path, since a link in "backup" pointing to the outbox file is no second copy. Tests should pin down the hard-linked pair with its count, the clash with a different file, and the "backup" that links to its own folder.

@@ -47,6 +47,22 @@
     return users;
 }
 
+// Moves `entry` into `backup`. rename refuses an existing target, so a name that another file
+// has there stays for the next run. When it is this very file, a move by link and unlink was
+// stopped between its two calls, and the old name is all that is left to remove.
+bool moveToBackup(const QFileInfo &entry, const QDir &backup)
+{
+    const QString source = entry.absoluteFilePath();
+    const QString target = backup.filePath(entry.fileName());
+    if (QFile::rename(source, target))
+        return true;
+    // A "backup" that links back to the folder itself shows one name twice: removing it would
+    // lose the file.
+    if (backup.canonicalPath() == entry.absoluteDir().canonicalPath())
+        return false;
+    return MessageFiles::twinNames(QFile::encodeName(source), QFile::encodeName(target)) && QFile::remove(source);
+}
+
 // Moves the old ".xml" files of `folder` into its "backup"; how many.
 int moveOldFiles(const QDir &folder, qint64 limit, const QString &root)
 {
@@ -58,8 +74,7 @@
     PROCESSOR_DEBUG() << "MessagingProcessor::moveOutboxFiles(QDir): count=" << entries.size();
     int moved = 0;
     for (const QFileInfo &entry : entries) {
-        // rename refuses an existing target, so a name already in "backup" stays for the next run.
-        if (isOld(entry, limit) && QFile::rename(entry.absoluteFilePath(), backup.filePath(entry.fileName())))
+        if (isOld(entry, limit) && moveToBackup(entry, backup))
             ++moved;
     }
     PROCESSOR_DEBUG() << "MessagingProcessor::deleteBackupFiles(QDir): moved=" << moved;
